The stored-extremes tests write only "float" entries when they go through every control of the options screen. A whole number or text, which the preferences store also accepts, is tried on just two named settings, and the defaults of settings that have no entry go unchecked.

Extend the coverage to every control. Whole numbers far outside the range should be held to the nearest end with one warning. Text that spells a number should give the default. A setting missing from the file should have its default, shown by its control, without any warning. The existing cases should keep passing unchanged.

The table-driven test is the strongest part of this suite, because it runs each kind of value through every control and checks the setting, the control and the warnings. Its loop, however, writes the literal type "float" into every entry. The preferences store keeps three kinds of value, float, int and text, so two of the three never reach the loop.

The other two kinds are covered only by the test that ends with the Gravity and Violence checks. Gravity has to come out as -10, and Violence as 0 from an "int" entry with the value 0. That shows one switch accepting a whole number that lies inside its range. It says nothing about a whole number that lies outside the range, nor about what the other controls do with text.

Adding a row for whole numbers is not enough as the code stands. `Extreme::stored` returns a double, so 2000000000 becomes a JSON floating-point number and is dumped as 2000000000.0, under the type "float". Such a row would be a milder copy of the "huge" one. To write a real whole number, `stored` has to return `json`, which keeps an int as an int. The lambdas that return a float or a double still convert, and 1e39 is still carried as a double, so the existing rows put the same numbers in the file.

The type becomes a last member of `Extreme` with "float" as its default value. That way the eight existing rows stay as they are, and only a row that differs has to name its type. Making each row return a whole entry, type included, would also work, but it would repeat the type in every lambda and hide the value, which is what a reader looks for.

For the new rows I choose 2000000000 and -2000000000. Both fit in a 32-bit int, so they test how the range is applied and not how the store treats an integer it cannot hold. They should also lie beyond any range a slider offers, although I take that from the kind of settings involved and not from a stated limit. For a control that runs from 0 to 1, the first row stores 2000000000 as "int" and expects 1, and the second expects 0, each with one warning. The panel most likely reads every value through `getFloat`, so a whole number should be corrected and reported just as 1e30 is.

Text needs a test of its own, because I do not want to claim anything about warnings there. A text entry is a valid entry for the store and is only unsuitable for a float setting, so whether anyone reports it is still to be checked. The header comment promises the default, and that is what I pin down. Putting text into the table would force a value for `warns` that I cannot justify.

The choice of text matters. If it spelled the default itself, a program that parsed it would pass unnoticed. So the test spells the lowest value, unless that is the default, in which case it spells the highest. A control from 0 to 1 with a default of 1 gets the text "0.000000", and the setting must still hold 1. If the text were parsed, the setting would hold 0 and the check would fail.

A missing entry is the most ordinary case of all, since a new player has no entries. The message on the Gravity check says that a missing float once read as 0, so it is worth checking that every setting has its default and that its control shows it. I store only a valid language in that file. Without it, the choice of a language at start would be part of the test too, and a warning from there would confuse the result. With it, I can require that no warning is logged at all. A value that nobody stored is not a mistake to report.

Two small fixture helpers keep this short. `entriesFor` builds one entry per control from a type and a function, and it serves both the table loop and the text test. `expectDefaults` compares each setting with its own default and calls `expectShown` for its control, under a trace with the setting's name, so a failure tells which one is wrong. The language entry stays in the table loop, where its comment explains it as the valid neighbour of the bad entries.

The header comment also has to follow. It speaks of numbers out of range and of the wrong type, and it should now mention whole numbers, text and missing entries, along with the silence expected for the last of these. The limit of the missing-entry test is that the settings already hold their defaults before the start. It therefore catches a load that overwrites them with something else, such as 0, but not a load that leaves a setting untouched.

@@ -2,9 +2,9 @@
  * Feeds the options screen preference files with values at, just past and far beyond what its
  * controls allow, or of the wrong kind. SetUp builds the real screen and notes the range of each
  * control; a test then writes a file with store() and calls start(), in that order, since the
- * settings are read when they start. Numbers out of range are moved to the nearest end, and
- * numbers too large for a float or of the wrong type fall back to the default. Captured warnings
- * show that a corrected value is reported once, by name.
+ * settings are read when they start. Numbers out of range, whole ones too, are moved to the
+ * nearest end. Numbers too large for a float, text and missing entries give the default. Captured
+ * warnings show that a corrected number is reported once, by name, and a missing one not at all.
  */
 #include <gtest/gtest.h>
 
@@ -91,16 +91,36 @@
         else
             EXPECT_FLOAT_EQ(c.slider->value(), value);
     }
+    // One entry of the given type for every control.
+    json entriesFor(const char* type, const std::function<json(const Control&)>& stored) const {
+        json entries = json::object();
+        for (const Control& c : controls)
+            entries[OptionsPanel::PreferenceKey(c.setting)] = {{"type", type},
+                                                               {"value", stored(c)}};
+        return entries;
+    }
+    // Every control's setting holds its default, and the control shows it.
+    void expectDefaults() const {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(c.setting);
+            const Settings::Defaultable& setting = Settings::GetVariableByName(c.setting);
+            EXPECT_FLOAT_EQ(setting.Value, setting.DefaultValue());
+            expectShown(c, setting.DefaultValue());
+        }
+    }
 };
 
 // Each case stores the same kind of value for every control at once.
 struct Extreme {
     const char* name;
-    // A double, because some stored values, such as 1e39, do not fit in a float.
-    std::function<double(const Control&)> stored;
+    // As JSON, so that a whole number is written as one. Other numbers are kept as a double,
+    // because some stored values, such as 1e39, do not fit in a float.
+    std::function<json(const Control&)> stored;
     // What the setting holds then; given the control and the setting's default.
     std::function<float(const Control&, float)> held;
     bool warns;
+    // The type named in the stored entry.
+    const char* type = "float";
 };
 
 TEST_F(StoredExtremesTest, EverySettingIsHeldToWhatItsControlAllowsWithOneWarningNamingIt) {
@@ -121,13 +141,13 @@
         {"hugely negative", [](const Control&) { return -1e30; }, lowest, true},
         {"beyond float range", [](const Control&) { return 1e39; }, byDefault, true},
         {"beyond float range below", [](const Control&) { return -1e300; }, byDefault, true},
+        // These two fit in an int, so only the control's range can refuse them.
+        {"whole number above", [](const Control&) { return 2000000000; }, highest, true, "int"},
+        {"whole number below", [](const Control&) { return -2000000000; }, lowest, true, "int"},
     };
     for (const Extreme& e : extremes) {
         SCOPED_TRACE(e.name);
-        json entries = json::object();
-        for (const Control& c : controls)
-            entries[OptionsPanel::PreferenceKey(c.setting)] = {{"type", "float"},
-                                                               {"value", e.stored(c)}};
+        json entries = entriesFor(e.type, e.stored);
         // A valid entry beside the bad ones, to show that they do not stop the rest of the file
         // from loading.
         entries["Language"] = {{"type", "string"}, {"value", "Russian"}};
@@ -173,6 +193,26 @@
     EXPECT_EQ(Settings::Violence.Value, 0) << "a whole number is a number";
 }
 
+TEST_F(StoredExtremesTest, TextStoredForAnySettingFallsBackToTheDefault) {
+    // The text spells an end of the range that is not the default, so that reading it as a number
+    // would be noticed.
+    store(entriesFor("string", [](const Control& c) {
+        float byDefault = Settings::GetVariableByName(c.setting).DefaultValue();
+        return std::to_string(byDefault == c.lowest ? c.highest : c.lowest);
+    }));
+    start();
+    expectDefaults();
+}
+
+TEST_F(StoredExtremesTest, ASettingMissingFromTheFileHasItsDefaultWithoutAWarning) {
+    // The language is given, so that choosing one plays no part here.
+    test::WarningCapture warnings;
+    store(json::parse(R"({"Language": {"type": "string", "value": "Russian"}})"));
+    start();
+    expectDefaults();
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.all();
+}
+
 TEST_F(StoredExtremesTest, AStoredLanguageThatIsNotOfferedIsChosenAgainWithAWarning) {
     store(json::parse(R"({"Language": {"type": "string", "value": "Klingon"}})"));
     test::WarningCapture warnings;
